In the link pass tests, the helper that lists a document's anchors and links says nothing about the link a line break carries. If the pass left a line break with its old target, or took the link off it, the listing would be the same as for a correct document. Its description also promises each link once, which is not what it gives. Make the listing show links on line breaks, distinguishable from those on text, describe it correctly, and check line breaks for fragment, page, external-prefix and unchanged links, and for a page reached by another path.

The helper `marks` turns a document into a list of strings, and the LinkPages tests compare that list with what they expect. It handles two kinds of inline item: an `Anchor` gives "#" and its name, and a `TextRun` with a link gives "-> " and the target. A `LineBreak` also has a `link` field, but the helper never looks at that type. The comment inside the function admits that the link on the break does not show up at all.

That is a hole in the checks and not just a matter of presentation. The link pass has to rewrite the target on every item under a link, including line breaks. If it rewrote the text runs and left the break with the href as written, `marks` would return exactly the same strings as for a correct result. A test that compares only `marks` would then pass on a document where part of a link leads somewhere else.

The link in the second page of the AnchorsAndLinks test shows this. The page has `<a href='../index.htm'>back<br>line</a>`, which the reader turns into a run, a break and another run, all under one link. The present helper gives "-> #p0:" twice, once for "back" and once for "line". If the break still held "../index.htm", the output would still be "-> #p0:" twice. With the break included, the correct document gives "-> #p0:", "br -> #p0:", "-> #p0:", while a stale break would give "br -> ../index.htm" in the middle and fail the comparison.

The comment above the function is wrong as well. It says each link appears once where it starts, but the loop adds a string for every linked text run, so a link broken by a `<br>` appears twice. I considered making the code match that sentence by skipping an item whose target equals that of the one before it. That would hide more than today: a later run or break with a wrong target could still be caught, but one that lost its link would simply vanish from a shortened list. It would also drop a string that an existing expectation contains. So the comment should describe one string per linked item, and the code should honour it for breaks too.

I give breaks the prefix "br -> " instead of the plain "-> ". With the same prefix, a run and a break could stand in for each other in a comparison, and a failure would not say which kind of item is wrong. A break without a link still adds nothing, just as a run without a link adds nothing. `LinkTarget` converts explicitly to bool, so the condition for breaks can have the same form as the one for runs.

The new strings change the expected list wherever a link spans a break. In AnchorsAndLinks that means one more entry between the last two. The other expectation I touch belongs to the test about another path of a page's file. There I put a break into the link to `hard.htm`, because that target is found through the identity of the file and not through the path, and this is a separate way to reach a page. Its list gains "br -> #p1:" and a second "-> #p1:", while the entries for `l/b.htm#x` and `c.htm` keep their places.

The remaining kinds of target deserve a test of their own, since one broken link to a page does not cover them. Every case uses the same two pages: the first has the anchor `here` and one link around "one<br>two", and the second has the anchor `there`. Only the href varies, so the expected list always has the same shape, with the target three times in the middle: on a run, on the break and on a run again.

The hrefs follow the rules that `link_pages` documents. "#here" becomes "#p0:here", and "#none" falls back to "#p0:" because the page has no such anchor. "b.htm" and "b.htm#there" lead to "#p1:" and "#p1:there". "other/x.htm#Y" lies under the single external prefix, so it becomes "ext:s0", a \x01 byte, the path, another \x01 byte and the fragment with its capital letter kept. "gone.htm" is no page of the document and keeps its target, so the break must keep it too.

For "gone.htm" the present helper would return "-> gone.htm" twice between the anchors of the two pages, whatever the break holds. The new helper returns "-> gone.htm", "br -> gone.htm", "-> gone.htm", which also catches a pass that takes the link off the break while leaving its text runs alone. That unchanged case is worth keeping for this reason, although nothing is rewritten in it.

I keep the markup plain: one break between two words, with no spaces around it and no break at the edge of the link. Leading or doubled breaks would test how the reader handles white space and empty lines, which is probably covered with the reader itself and is not what the link pass decides. All pages here are built in memory, even in the test that needs real files, so the new cases need nothing on disk.

@@ -35,17 +35,20 @@
     return legacy::ReadPage{std::move(path), html::parse_page(text), std::nullopt};
 }
 
-// The link targets and anchors of a document in order, "#name" for an anchor, "-> target" for
-// a link (each link once where it starts).
+// The link targets and anchors of a document in order: "#name" for an anchor, "-> target" for
+// each text run under a link, "br -> target" for each line break under one.
 std::vector<std::string> marks(const html::LegacyPage& document) {
-    // One line is added for each text run under a link, so a link broken by a <br> shows up twice,
-    // and the link stored on the line break itself does not show up at all.
+    // A link broken by a <br> shows up three times: for the run before the break, for the break,
+    // which holds a target of its own, and for the run after it. The prefix tells the break from
+    // the runs, so that a break left with another target, or with none, changes the list.
     std::vector<std::string> out;
     html::each_inline_list(document.blocks, [&](const html::InlineList& list) {
         for (const auto& item : list) {
             if (const auto* anchor = std::get_if<html::Anchor>(&item)) out.push_back("#" + anchor->name);
             if (const auto* run = std::get_if<html::TextRun>(&item); run != nullptr && run->link)
                 out.push_back("-> " + *run->link);
+            if (const auto* br = std::get_if<html::LineBreak>(&item); br != nullptr && br->link)
+                out.push_back("br -> " + *br->link);
         }
     });
     return out;
@@ -93,7 +96,7 @@
     EXPECT_EQ(marks(document), (std::vector<std::string>{
                                    "#p0:", "-> #p1:", "-> #p1:there", "-> #p1:", "-> other.htm",
                                    "-> http://example.com/", "#p1:", "#p1:there",
-                                   "-> ext:s1\x01other/page.htm\x01X", "-> #p0:", "-> #p0:"}));
+                                   "-> ext:s1\x01other/page.htm\x01X", "-> #p0:", "br -> #p0:", "-> #p0:"}));
     // Starts are block indexes: the first page has one block, the second a heading and a paragraph
     // (1 and 2), so the third begins at 3.
     EXPECT_EQ(document.page_starts, (std::vector<std::uint64_t>{0, 1, 3}));
@@ -127,6 +130,34 @@
     EXPECT_EQ(marks(document), (std::vector<std::string>{"#p0:", "-> #p2:", "#p1:", "#p2:"}));
 }
 
+// A line break under a link has the same target as the text around it, whatever the link becomes.
+TEST(LinkPages, LineBreaksTakeTheTargetOfTheirLink) {
+    const struct {
+        const char* name;
+        std::string href;
+        std::string target;
+    } cases[] = {
+        {"an anchor of the same page", "#here", "#p0:here"},
+        {"an unknown anchor of the same page", "#none", "#p0:"},
+        {"another page", "b.htm", "#p1:"},
+        {"an anchor of another page", "b.htm#there", "#p1:there"},
+        {"a file under an external prefix", "other/x.htm#Y", "ext:s0\x01other/x.htm\x01Y"},
+        {"a file that is no page", "gone.htm", "gone.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<legacy::ReadPage> pages;
+        pages.push_back(read_page("/site/a.htm",
+                                  "<p><a name=here>x</a> <a href='" + c.href + "'>one<br>two</a></p>"));
+        pages.push_back(read_page("/site/b.htm", "<p><a name=there>b</a></p>"));
+        const html::LegacyPage document =
+            legacy::link_pages(std::move(pages), "/site", {}, {{"other/", "o.pdb"}});
+        EXPECT_EQ(marks(document),
+                  (std::vector<std::string>{"#p0:", "#p0:here", "-> " + c.target, "br -> " + c.target,
+                                            "-> " + c.target, "#p1:", "#p1:there"}));
+    }
+}
+
 TEST(LinkPages, AnotherPathOfAPageFileLeadsToThatPage) {
     // The page b.htm is also reached as l/b.htm (a link to its folder) and as hard.htm (a hard
     // link): both lead to it, anchors included; a file that is no page keeps its target.
@@ -139,7 +170,8 @@
     std::filesystem::create_hard_link(dir / "b.htm", dir / "hard.htm");
     const std::string folder = dir.path().native();
     std::vector<legacy::ReadPage> pages;
-    pages.push_back(read_page(folder + "/a.htm", "<p><a href='l/b.htm#x'>1</a> <a href='hard.htm'>2</a> "
+    // The link to hard.htm is broken by a <br>, which must lead to the page as its text does.
+    pages.push_back(read_page(folder + "/a.htm", "<p><a href='l/b.htm#x'>1</a> <a href='hard.htm'>2<br>2</a> "
                                                  "<a href='c.htm'>3</a></p>"));
     pages.push_back(read_page(folder + "/b.htm", "<p><a name='x'>b</a></p>"));
     // Only this page gets an identity, taken from the file on disk, so the file must already be
@@ -148,7 +180,8 @@
     pages.back().identity = quorbel::files::of_path(dir / "b.htm");
     const html::LegacyPage document = legacy::link_pages(std::move(pages), folder, {}, {});
     EXPECT_EQ(marks(document),
-              (std::vector<std::string>{"#p0:", "-> #p1:x", "-> #p1:", "-> c.htm", "#p1:", "#p1:x"}));
+              (std::vector<std::string>{"#p0:", "-> #p1:x", "-> #p1:", "br -> #p1:", "-> #p1:", "-> c.htm",
+                                        "#p1:", "#p1:x"}));
 }
 
 TEST(DocumentTitle, PageTitleStemOrUntitled) {
